Importing an existing site of HTML pages into a help project is awkward. Each page goes into the target folder under its bare file name. Two pages called index.html from different subfolders therefore want the same place, and relative links between pages in different subfolders stop matching.

It should be possible to add a whole folder to the import list. Its HTML pages, including those in subfolders, should be imported into the same subfolders below the target folder. Hidden and linked subfolders should be left out. A background picture chosen for the import must still be found from pages in subfolders. Files added individually should go where they go today.

The import loop in OKButton_Click works out the target from m_folder and the part of the source path after its last slash. That suits a handful of loose files. It does not suit a set of pages that already has a structure, because everything above the file name is thrown away, and nothing in the list item says where the page stood.

Take a site in /in/site with index.html and guide/index.html, and a target folder of /proj/html. Under the present lines both sources give the target /proj/html/index.html. The first one is copied and registered. The second then finds its target among the topics, so the user is asked whether to replace a page that was imported a moment ago. Whichever way the user answers, one of the two pages is missing at the end. A link from guide/index.html to ../index.html has also lost its meaning.

I want the user to choose /in/site once and get /proj/html/index.html and /proj/html/guide/index.html. The chosen folder's own name is not repeated below the target, because the user has already picked the target folder and can create a new one beside it if a separate level is wanted. The files group has a free cell in the button column below Clear, so a fourth button fits there without moving anything.

The loop needs one more fact per source: its place below the target folder. The class declaration is in the header, and I don't want to change it for this. The list item is a good owner, since it can carry data under a user role, and that data disappears with the item when it is removed or the list is cleared. A parallel list of places would have to be kept in step with every removal and insertion. The item's text stays the source path, so whatever reads it sees what it sees today. An item without a stored place falls back to the file name, which keeps the present target for individual files.

AddImportFile always leaves the item for its path as the current one, whether it has just added it or found it already listed. I can therefore call it with insert set to false and then set the place on currentItem. If a page was listed before, adding its folder gives it the place below that folder. The most recent folder choice wins, and the path is still listed only once.

The folder should be read with filename::List and not with QDir. The header says that Qt's own listings leave out names that are not valid UTF-8, and a page silently missing from a bulk import is hard to notice. The price is that such names now reach the copy step. QFileInfo and QFile would lose their bytes there, so for those names I compare the paths as text and open the source through filename::Open. Other names stay with QFile and QFileInfo exactly as now, so the error text that goes to the log for them doesn't change. CommitTempFile probably accepts such names already, since the target folder itself may hold them, but that still has to be checked.

Nobody looks at each name when a folder is swept, so the rule for what counts as a page should be narrow: the extension has to end in htm or html, in any letter case. That takes a.shtml and A.HTM and leaves out page.html.bak. Names that begin with a dot are skipped, which also leaves out hidden folders. Linked subfolders are skipped because a link to a parent folder would make the walk go round without end. A linked page is still taken, because it is only read.

filename::List gives its entries unsorted, so I sort them by name. In each folder the pages come before those of its subfolders. The questions and messages during the import then come in a predictable order. If the chosen folder holds no pages at all, a short message says so, because otherwise the button would seem to do nothing.

The subfolder has to exist before the page can be written. I create it in the copy step, after the source has been read, so an unreadable page or a page the user declines leaves no empty folder behind. I use std::filesystem::create_directories on the bytes from filename::ToBytes, because QDir::mkpath would encode the name itself. The folder is created only when the place contains a slash, so a single file whose target folder has vanished still fails and is logged as today. A failure to create the folder is returned as the same kind of result as a failed copy, and the existing log line reports it.

The background needs care as well. The comment in Command5_Click says that the picture is named from the folder the pages go to and copied there. A tag such as <BODY BACKGROUND="paper.gif"> is right for /proj/html/index.html, but in /proj/html/guide/index.html the browser would look for guide/paper.gif. For a page one level down, the tag handed to the import must say ../paper.gif, with one more ../ for each further level. A value that starts with a slash or has a scheme is absolute and stays as it is. A tag without a picture, such as the one with only BGCOLOR, is passed on unchanged.

I considered rewriting the BODY tag once for the whole run, but the depth differs from page to page, so it has to be worked out per page from the stored place. body_tag itself stays untouched. It is a public member shared with the background dialog, and the dialog stays open after a cancelled question. Changing it in place would add another ../ for every page.

The checks in the loop already compare full paths, so they work with subfolders without change. In mode 0, Guide/index.html still clashes with a registered guide/index.html, because the lookup ignores case over the whole path. The replace question names the full target, so the user can see which index.html is meant. Several pages called index.html will want the same map ID, but verify_map_ids is documented to make the IDs unique among the topics.

If the user chooses the target folder itself, each place leads back to the source. InPlace then finds that they are the same file, and the page is registered without being copied. That is a convenient way to take pages into the project that are already on disk. Choosing a parent of the target gives copies nested below the target, which follows from the rule. It can't grow without end, because the list is gathered before anything is copied.

A test can script the folder prompt with a small tree containing index.html, guide/index.html, a .hidden folder and notes.txt. It should pin two list entries, two topics at the expected paths and no replace question. A second test should set a BACKGROUND tag and check for ../ in the subfolder's page only. Further cases worth pinning are an empty folder, which gives the message and no entries, a cancelled prompt, which changes nothing, and a file added through AddImportFile, which still lands directly in the target folder.

@@ -1,6 +1,7 @@
 /*
  * Brings HTML files into a project folder and registers them as topics. The list gives the
- * sources, and setFolder keeps the one target folder shared by the tree, the new folder dialog and
+ * sources, picked as files or gathered from a folder whose subfolders are kept below the target.
+ * setFolder keeps the one target folder shared by the tree, the new folder dialog and
  * the import. OK goes down the list: it sets case clashes aside, asks before replacing a page the
  * project already has, copies the file and registers it when it is new. Map IDs are checked once
  * after the loop, and the clashes are told together at the end. The replace prompt hands its
@@ -36,10 +37,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // ---- FormPromptReplace
 
@@ -93,6 +101,127 @@
     QDialog::reject();
 }
 
+// ---- Pages of an added folder
+
+namespace {
+
+// Item data of a page that was added with its folder: its place below the target folder, such as
+// "guide/index.html". A file added by itself has none.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The place of a list item's page below the target folder: the stored one, else the file name.
+QString PlaceOf(const QListWidgetItem& item) {
+    const QString place = item.data(PlaceRole).toString();
+    if (!place.isEmpty()) return place;
+    const QString source = item.text();
+    return source.mid(source.lastIndexOf(u'/') + 1);
+}
+
+// Nobody looks at each name when a folder is gathered, so the extension must end in "htm" or
+// "html": "a.shtml" is a page, "a.html.bak" is not.
+bool IsPageName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString extension = name.mid(dot + 1);
+    return extension.endsWith(QStringLiteral("htm"), Qt::CaseInsensitive) ||
+           extension.endsWith(QStringLiteral("html"), Qt::CaseInsensitive);
+}
+
+// Appends the full paths of the pages in a folder (its path ending in "/"), then those of its
+// subfolders, each sorted by name. Hidden names are left out, and so are links to folders: one
+// that leads to a parent would never end.
+void CollectPages(const QString& folder, QStringList& pages) {
+    QList<filename::Entry> entries = filename::List(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const filename::Entry& a, const filename::Entry& b) { return a.name < b.name; });
+    QStringList subfolders;
+    for (const filename::Entry& entry : std::as_const(entries)) {
+        if (entry.name.startsWith(u'.')) continue;
+        const QString path = folder + entry.name;
+        if (entry.type == filename::Type::File && IsPageName(entry.name))
+            pages.append(path);
+        else if (entry.type == filename::Type::Folder && !filename::IsLink(path))
+            subfolders.append(path);
+    }
+    for (const QString& subfolder : std::as_const(subfolders))
+        CollectPages(subfolder + u'/', pages);
+}
+
+// Asks for a folder and lists its pages, each with its place below that folder.
+void AddFolder(FormImportHTML& form, StatusHost& status) {
+    const QString folder = UserPrompts::instance().FolderName(
+        QStringLiteral("Add the HTML Files of a Folder"), status.projectsDir());
+    if (folder.isEmpty()) return;
+    QString top = QDir::cleanPath(folder);
+    if (!top.endsWith(u'/')) top += u'/';
+    QStringList pages;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CollectPages(top, pages);
+    QApplication::restoreOverrideCursor();
+    if (pages.isEmpty()) {
+        MsgBox(QStringLiteral("No HTML files were found in ") + filename::Shown(top),
+               Msg::OKOnly | Msg::Information, status.messageTitle());
+        return;
+    }
+    for (const QString& page : std::as_const(pages)) {
+        // The page's item is the current one afterwards, also when the page was listed before.
+        form.AddImportFile(page, false);
+        form.List1->currentItem()->setData(PlaceRole, page.mid(top.size()));
+    }
+}
+
+// Whether the page already stands where it is to go. QFileInfo loses the bytes of a name that is
+// not UTF-8, so such paths are compared as text.
+bool InPlace(const QString& source, const QString& target) {
+    if (filename::HoldsRawBytes(source) || filename::HoldsRawBytes(target)) return source == target;
+    return QFileInfo(target) == QFileInfo(source);
+}
+
+// Copies a page to its place below the folder and makes the subfolders the place names.
+SafeWrite::Result CopyPage(const QString& source, const QString& folder, const QString& place) {
+    QFile in;
+    bool read = false;
+    if (filename::HoldsRawBytes(source)) {
+        read = filename::Open(in, source, QIODevice::ReadOnly);
+    } else {
+        // QFile's own open gives the error text for the log.
+        in.setFileName(source);
+        read = in.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = read ? in.readAll() : QByteArray();
+    // readAll has no failure result of its own, so the error state is checked after it;
+    // otherwise a half-read file could replace the target.
+    if (!read || in.error() != QFileDevice::NoError) return SafeWrite::Result{false, in.errorString()};
+    const qsizetype slash = place.lastIndexOf(u'/');
+    if (slash > 0) {
+        const QString subfolder = folder + u'/' + place.left(slash);
+        const std::string name = filename::ToBytes(subfolder).toStdString();
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(name), failed);
+        if (failed)
+            return SafeWrite::Result{false, QString::fromLocal8Bit(failed.message().c_str())};
+    }
+    const QString target = folder + u'/' + place;
+    return CommitTempFile(target, bytes, Backup::None);
+}
+
+// The BODY tag for a page at that place. Its picture is named from the target folder, so a page
+// in a subfolder needs one "../" per level; an absolute path or address stays as it is.
+QString BodyTagFor(const QString& place, const QString& body_tag) {
+    static const QRegularExpression beforePicture(
+        QStringLiteral(R"(\bBACKGROUND\s*=\s*["']?(?!["'\s/#>]|[a-z][a-z0-9+.\-]*:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype levels = place.count(u'/');
+    if (levels == 0) return body_tag;
+    const QRegularExpressionMatch match = beforePicture.match(body_tag);
+    if (!match.hasMatch()) return body_tag;
+    QString tag = body_tag;
+    tag.insert(match.capturedEnd(), QStringLiteral("../").repeated(levels));
+    return tag;
+}
+
+} // namespace
+
 // ---- FormImportHTML
 
 FormImportHTML::FormImportHTML(HelpProject& project, StatusHost& status, QWidget* owner)
@@ -117,6 +246,10 @@
     filesLay->addWidget(Command1, 0, 1);
     filesLay->addWidget(Command2, 1, 1);
     filesLay->addWidget(Command3, 2, 1);
+    auto* addFolder = new QPushButton(QStringLiteral("Add Folder >>"), files);
+    addFolder->setObjectName(QStringLiteral("CommandAddFolder"));
+    addFolder->setToolTip(QStringLiteral("Add the HTML files of a folder and its subfolders"));
+    filesLay->addWidget(addFolder, 3, 1);
     left->addWidget(files);
 
     auto* place = new QGroupBox(QStringLiteral("Place File(s) in Folder:"), this);
@@ -169,6 +302,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(addFolder, &QPushButton::clicked, this, [this] { AddFolder(*this, m_status); });
     connect(Command4, &QToolButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -220,7 +354,8 @@
         row = n > 1 ? n - 2 : 0;
     }
     List1->insertItem(row, path);
-    // The new item becomes current, and the next insertion takes its place from it.
+    // The new item becomes current: the next insertion takes its row from it, and AddFolder stores
+    // the page's place in it.
     List1->setCurrentRow(row);
 }
 
@@ -256,7 +391,8 @@
 }
 
 void FormImportHTML::Command5_Click() {
-    // The picture is named from the folder the pages go to, and copied there when outside it.
+    // The picture is named from the target folder, and copied there when outside it. For pages that
+    // go into a subfolder BodyTagFor adapts the name at the import.
     PickerPlace picker = m_status.pickerPlace();
     picker.main_path.clear();
     picker.pageFolder = m_folder;
@@ -279,9 +415,11 @@
     QVector<QPair<QString, QString>> clashes;
     for (int i = 0; i < List1->count(); ++i) {
         const QString source = List1->item(i)->text();
-        // Only the file name is kept: "/in/a/page.html" goes to "/proj/html/page.html". Sources of
-        // the same name from different folders therefore share one target.
-        const QString target = m_folder + u'/' + source.mid(source.lastIndexOf(u'/') + 1);
+        // Of a file added by itself only the name is kept: "/in/a/page.html" goes to
+        // "/proj/html/page.html", and sources of the same name share one target. A page added with
+        // the folder "/in" keeps its subfolder and goes to "/proj/html/a/page.html".
+        const QString place = PlaceOf(*List1->item(i));
+        const QString target = m_folder + u'/' + place;
         const int sameName = m_project.indexOfPath(target, Qt::CaseInsensitive);
         // A compiled help file cannot hold two pages whose names differ only in letter case.
         if (m_project.help_mode == 0 && sameName >= 0 && m_project.indexOfPath(target) < 0) {
@@ -324,15 +462,8 @@
         }
         // A file picked from the target folder is already in place, so it is registered without
         // being copied onto itself.
-        if (QFileInfo(target) != QFileInfo(source)) {
-            QFile in(source);
-            const bool read = in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = read ? in.readAll() : QByteArray();
-            // readAll has no failure result of its own, so the error state is checked after it;
-            // otherwise a half-read file could replace the target.
-            const SafeWrite::Result copied = read && in.error() == QFileDevice::NoError
-                                                 ? CommitTempFile(target, bytes, Backup::None)
-                                                 : SafeWrite::Result{false, in.errorString()};
+        if (!InPlace(source, target)) {
+            const SafeWrite::Result copied = CopyPage(source, m_folder, place);
             if (!copied) {
                 // Nothing is registered for a file that did not arrive.
                 AppPaths::writeErrorLog(
@@ -344,9 +475,11 @@
         // A replaced page is already a topic. It is not registered again, and the font and
         // background options are not applied to it.
         if (isTopic) continue;
+        // body_tag itself stays as the dialog gave it: the next page may lie at another depth.
+        QString tag = BodyTagFor(place, body_tag);
         // Works on the copy in the project folder, so a source elsewhere keeps its own tags.
         const pageimport::ImportResult r =
-            pageimport::ImportFileToProject(m_project, target, flags, body_tag);
+            pageimport::ImportFileToProject(m_project, target, flags, tag);
         // A page that could not be rewritten is logged, and the loop goes on with the next file.
         if (!r.error.isEmpty())
             AppPaths::writeErrorLog(QStringLiteral("FormImportHTML"), QStringLiteral("OKButton_Click"), 0,
